Turning the mouse wheel over one of the map's scroll bars, or picking "Scroll here" or an edge entry from the bar's context menu, moves the thumb but leaves the map where it was. The bar then shows a position that the view does not have.

The view should follow in each of these cases. A wheel notch should scroll by the system's number of lines, or by a page with Ctrl or Shift held, and small turns of a fine wheel should add up. The context menu should offer jumps, pages and lines that move the map. Dragging the thumb and the arrow buttons should keep working as they do.

The window learns about scroll bar input from two places. `scroll_action` receives the slider action that `QScrollBar` reports through `actionTriggered` and maps it to a `ScrollAction` for the editor. `scroll_released` takes the thumb's position when the user lets it go. Anything that reaches neither path, or that falls into the `default` branch of `scroll_action`, never gets to the editor.

The wheel is the first such case. `QScrollBar` answers a wheel event by changing its own slider position and then reporting `SliderMove`. That action has no case in the switch, so it lands in `default` and returns. Qt then stores the new position as the bar's value, and the thumb stays away from where the view is.

The context menu is the second case. Qt's own "Scroll here" calls `setValue` directly and reports no slider action, so `scroll_action` never runs. Its edge entries report `SliderToMinimum` and `SliderToMaximum`, which also end in `default`. The page and line entries of the same menu do work, because they report the four step actions that the switch knows, so one menu has entries that scroll the map beside entries that only move the thumb.

Passing `SliderMove` on as a thumb position would be the shortest fix for the wheel, but the result would be poor. Qt computes the wheel distance from the bar's single step, which is 1 unless somebody sets it, and here a unit of the bar is a map unit. With three lines per notch, one notch would shift the view by three map units, which is probably too little to see on most maps. The editor already has its own idea of a line and a page, so the wheel should ask for those.

For "Scroll here" I could listen to `valueChanged`. That signal also fires when the window itself updates the bar and when Qt finishes a slider action, so I would have to tell those changes apart from the user's. Taking the event before the bar handles it avoids that question.

So I give each bar a small event filter object, `ScrollBarInput`, which is a child of the bar and is installed in the loop that already sets up both bars. It handles wheel and context menu events and leaves all others to the bar. It needs no reference to the window, because it drives the bar through Qt's public slider functions, and the existing handlers hear the outcome. It also carries the wheel remainder of its own bar, so the two bars cannot mix their turns.

A wheel turn becomes repeated `triggerAction` calls with the same actions as the arrow buttons or a click beside the thumb. One notch is a delta of 120. With the usual setting of three lines, that gives 360, which divided by 120 is three `SliderSingleStepSub` actions when the wheel turns away from the user. The editor therefore receives `LineBack` three times, where today it receives nothing and the thumb alone moves by three units. With Ctrl or Shift held, the same notch is one page action, in line with the modifiers Qt uses for its own page scrolling.

High-resolution wheels send smaller deltas. Four events of 30 each, again with three lines per notch, add 90 at a time: the first gives no step and the next three give one step each, with remainders of 60, 30 and 0. The total is the same three lines as for one full notch. The remainder is dropped when the direction changes or when the unit switches between lines and pages, since a leftover part of a line says nothing about a page.

Each step passes through `forward` separately, so a fast flick runs the editor's handler several times. One call with a step count would be cheaper, but it would need a second route to the editor beside `scroll_action`. It would also lose the property that a wheel step is exactly what an arrow click is. Holding down an arrow button already produces the same kind of repeated calls, so I accept the cost.

For the context menu I build my own `QMenu`, because Qt's menu offers no hook between the choice and its `setValue`. The two edge entries trigger `SliderToMinimum` and `SliderToMaximum`, and `scroll_action` gains cases for them. Qt has already put the slider position at that end when it emits the action, so the handler can call `scroll_released` and the editor gets a `ThumbRelease` at the right coordinate. "Scroll Here" presses, moves and releases the slider in code, which ends in `scroll_released` just as a real drag does.

Finding the position under the click needs the groove and thumb rectangles from the style. `QScrollBar` keeps its `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the bar's public properties. I centre the thumb on the click instead of putting its leading edge there. Take a range of 0 to 1000, a groove starting at pixel 20 with a length of 400, and a thumb of 100 pixels. A click at pixel 220 is then 150 pixels into a travel of 300, which gives position 500. Qt's own entry moves the thumb to about 667 for the same click, and the view stays put.

Some states need care. An event filter runs before the widget drops input for being disabled, and the bars start out disabled, so the filter has to check `isEnabled` itself. While the thumb is held, wheel and context menu events are swallowed, because a jump in the middle of a drag would end it under the user's hand. A wheel event without any delta goes on to the bar, as it may only mark the start or end of a gesture. A style that gives scroll bars no context menu still gets none.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs and the blink timer keeps going as usual. I do not grey out the edge entries when the thumb is at that end. The bar clamps its value to its range, so the view may lie further out than the thumb shows, and the entry is then the quickest way back.

Tests should send a `QWheelEvent` of 120 to an enabled bar and check that the view's origin equals the origin after that many arrow steps, and that four events of 30 end in the same place. They should also cover a page with Ctrl, a disabled bar that moves nothing, and both edge actions. For the menu, a test can send a `QContextMenuEvent`, trigger the first action and compare the view with a thumb released at the same position. Whether `on_scroll` sets the bars again after every action still has to be checked, though the arrow buttons already depend on it.

@@ -6,13 +6,16 @@
  * afterwards to flush the overlay, renew Undo and Redo and the recent-project list, and refresh
  * the layer panel. The client area's resize is caught by eventFilter, and lay_out places the
  * children from the editor's compute_layout. While the map widget reports a running task,
- * resizing, blinking and closing are held back.
+ * resizing, blinking and closing are held back. A ScrollBarInput on each scroll bar turns the wheel
+ * and the bar's context menu into slider actions and thumb releases, so that the view follows them
+ * through scroll_action and scroll_released.
  */
 #include "qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/command_ids.h"
 #include "editor/input_dispatch.h"
@@ -48,6 +55,52 @@
     if (!a || !b) return a == b;
     return std::string_view(a) == b;
 }
+
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// An entry of a scroll bar's context menu below "Scroll Here": its caption on either bar and the
+// slider action it triggers. A null caption is a separator.
+struct ScrollBarMenuEntry {
+    const char* horizontal;
+    const char* vertical;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollBarMenuEntry kScrollBarMenu[] = {
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Left Edge", "Top", QAbstractSlider::SliderToMinimum},
+    {"Right Edge", "Bottom", QAbstractSlider::SliderToMaximum},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Page Left", "Page Up", QAbstractSlider::SliderPageStepSub},
+    {"Page Right", "Page Down", QAbstractSlider::SliderPageStepAdd},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Scroll Left", "Scroll Up", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll Right", "Scroll Down", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Takes the wheel and the context menu of one scroll bar. Left to itself, QScrollBar answers both by
+// changing its own value, which moves the thumb and leaves the view behind; here they become the
+// slider actions and thumb releases that the window passes to the editor. The bar owns the object.
+class ScrollBarInput : public QObject {
+  public:
+    explicit ScrollBarInput(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Both answer whether the event is used up; otherwise the bar gets it.
+    bool turn_wheel(QWheelEvent* event);
+    bool show_menu(QContextMenuEvent* event);
+    // The slider position that centres the thumb on a point of the bar.
+    int position_at(QPoint pos) const;
+    // Moves the thumb as a finished drag would.
+    void jump_to(int position);
+
+    QScrollBar* bar_;
+    int wheel_ = 0;             // wheel movement not yet turned into steps
+    bool wheel_pages_ = false;  // that movement counts pages, not lines
+};
 }  // namespace
 
 // host_ is declared before ctx_, so it is built before ctx_ receives it.
@@ -105,6 +158,8 @@
         bar->setEnabled(false);
         // Thumb tracking moves only the bar; the view follows when the thumb is let go.
         bar->setTracking(false);
+        // Deleted with its bar.
+        new ScrollBarInput(bar);
     }
     connect(hbar_, &QScrollBar::actionTriggered, this,
             [this](int a) { scroll_action(ScrollBar::Horizontal, a); });
@@ -311,6 +366,114 @@
     updating_bars_ = false;
 }
 
+namespace {
+bool ScrollBarInput::eventFilter(QObject* watched, QEvent* event) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    // The filter runs before a disabled widget drops its input, so it has to check that itself.
+    if (watched != bar_ || !bar_->isEnabled() || (!wheel && !menu))
+        return QObject::eventFilter(watched, event);
+    // A held thumb belongs to the drag: a jump now would pull it from under the mouse.
+    if (bar_->isSliderDown()) {
+        event->accept();
+        return true;
+    }
+    return wheel ? turn_wheel(static_cast<QWheelEvent*>(event))
+                 : show_menu(static_cast<QContextMenuEvent*>(event));
+}
+
+bool ScrollBarInput::turn_wheel(QWheelEvent* event) {
+    // Either axis of the wheel moves the bar; the one turned further counts.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // Without movement the event may only mark the start or end of a gesture.
+    if (delta == 0) return false;
+    event->accept();
+
+    const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const bool back = delta > 0;
+    // What is left of earlier turns counts only in the same direction and the same unit.
+    if (pages != wheel_pages_ || back != (wheel_ > 0)) wheel_ = 0;
+    wheel_pages_ = pages;
+    // For example, with three lines per notch, four turns of 30 add 90 each and give 0, 1, 1 and 1
+    // steps, as many as one turn of 120.
+    wheel_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int steps = std::abs(wheel_) / kWheelNotch;
+    wheel_ %= kWheelNotch;
+
+    QAbstractSlider::SliderAction action;
+    if (pages)
+        action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+        action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // Each step is what one click on the bar's arrow, or beside its thumb, would be.
+    for (int i = 0; i < steps; ++i) bar_->triggerAction(action);
+    return true;
+}
+
+bool ScrollBarInput::show_menu(QContextMenuEvent* event) {
+    // Where the platform's scroll bars have no context menu, there is none here either.
+    if (!bar_->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar_)) return false;
+    event->accept();
+
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int here = position_at(event->pos());
+    connect(menu->addAction(QStringLiteral("Scroll Here")), &QAction::triggered, this,
+            [this, here]() { jump_to(here); });
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    for (const ScrollBarMenuEntry& e : kScrollBarMenu) {
+        const char* caption = horizontal ? e.horizontal : e.vertical;
+        if (!caption) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAbstractSlider::SliderAction action = e.action;
+        connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+                [this, action]() { bar_->triggerAction(action); });
+    }
+    menu->popup(event->globalPos());
+    return true;
+}
+
+int ScrollBarInput::position_at(QPoint pos) const {
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    // The bar's own initStyleOption is protected, so the option is filled from its properties.
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.upsideDown = bar_->invertedAppearance();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+
+    const QStyle* style = bar_->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = horizontal ? pos.x() - groove.x() : pos.y() - groove.y();
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool mirrored = horizontal && bar_->layoutDirection() == Qt::RightToLeft;
+    // Points before or beyond the thumb's travel give the ends of the range.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2, travel,
+                                           option.upsideDown != mirrored);
+}
+
+void ScrollBarInput::jump_to(int position) {
+    // The release is what the window listens to; it reads the slider position set here.
+    bar_->setSliderDown(true);
+    bar_->setSliderPosition(position);
+    bar_->setSliderDown(false);
+}
+}  // namespace
+
 void MainWindow::scroll_action(ScrollBar bar, int action) {
     if (updating_bars_) return;
     ScrollAction a;
@@ -327,6 +490,12 @@
         case QAbstractSlider::SliderPageStepAdd:
             a = ScrollAction::PageForward;
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // The editor has no action for the ends of the range. Qt has already put the slider
+            // position at that end, so this is a thumb let go there.
+            scroll_released(bar);
+            return;
         default:
             // Thumb dragging is taken at release by scroll_released, because tracking is off.
             return;  // tracking and the rest are not handled
@@ -335,7 +504,8 @@
 }
 
 void MainWindow::scroll_released(ScrollBar bar) {
-    // The thumb's whole position: the view's origin is a full 32-bit map coordinate.
+    // The thumb's whole position: the view's origin is a full 32-bit map coordinate. Besides a drag,
+    // the jumps of the bar's context menu end here.
     const int32_t position = scroll_bar(bar)->sliderPosition();
     forward(
         [bar, position](EditorContext& ctx) { on_scroll(ctx, bar, ScrollAction::ThumbRelease, position); });
